When a guest exception is raised on a thread that has no guest signal state, the run stops with a message giving the vector number, the signal, the si_code and the rip. The error code that the raise carries is not printed, so a failed segment check does not say which selector caused it. The reader must also translate the vector number by hand. The stop should give the exception's usual name and, for vectors that push an error code, that code. Where the code refers to a descriptor, it should say which one. The existing wording up to the rip should stay.

trap_RaiseGuestExceptionCode looks up the signal for the vector, offers the exception to gMsemExceptionDelivery if one is registered, and stops through zor_Error if that returns. The errorCode parameter goes to the delivery and nowhere else. The stop message prints vector, s.signal_, s.code_ and rip, so on the path where nobody can take the signal, the error code is missing from the message that names the fault.

This matters most for segment checks. The segmentation routines raise #GP, #NP and #SS with a code built from the offending selector, and many different checks share vector 13. With selector 0x2b, msem_SelectorErrorCode gives 0x28. Today the message reads the same for that selector as for any other selector that fails with the same vector at the same rip, and the same as for a #GP raised with code 0. The word "code" in the present text makes this worse, because it is the si_code and is easily taken for the x86 error code.

I keep the existing sentence intact up to the address and append the new information after a colon. Somebody may search logs for the leading part, and a test may match it, so extending the tail is safer than rewording the front. For vector 19 raised at 0x401000, the present text is "x86 exception 19 (guest signal 8, code 128) at 0x401000". The new text is that same sentence followed by ": #XM". For vector 13 with code 0x28 the tail becomes ": #GP, error code 0x28 (GDT entry 5)".

Only some vectors push an error code, so I do not want to print one for all of them. An "error code 0x0" after #DE would suggest a value that the processor never pushes. A bit mask over the vectors covers #DF, #TS, #NP, #SS, #GP, #PF and #AC, and a second mask picks the four whose code refers to a descriptor. If a caller passes a nonzero code with a vector outside the first mask, the message leaves it out, while the delivery still receives it as before.

For the four descriptor vectors, bit 1 of the code selects the IDT, and otherwise bit 2 chooses between LDT and GDT. The entry number is the low 16 bits shifted right by 3. The IDT test has to come first, because bit 2 has no meaning once bit 1 is set. A code of 0x402 therefore reads as IDT entry 128. If nothing is set in bits 1 to 15, the code names no descriptor, so a #GP raised with code 0 prints "error code 0x0" and no entry. Code 4 is different: it is entry 0 of the LDT, and it is printed as such.

The names could go into msem_ExceptionSignal, but that struct belongs to the header and the delivery receives it, so other code depends on its layout. A second table indexed by vector keeps the change local, and sizing it with kMsemExceptionVectors ties it to the signal table. I store the names as fixed char arrays, so the table holds no pointers. Vectors 9 and 15 have no usual mnemonic, so they get the plain words "overrun" and "reserved".

Indexing the names is only defined for vectors 0 to 19, and shifting by the vector only for 0 to 31. The raise calls msem_GuestExceptionSignal before anything else, and I rely on that call to refuse a larger vector. I considered printing the detail with a separate qlog_Print ahead of the stop, but then another thread's output could land between the two parts. Passing everything to one zor_Error call keeps the report whole and needs no further function from the logger.

Delivery is untouched, and so is the choice of rip, including the case where a zero guest_rip falls back to the context's rip_. A test should pin down the tails for a vector without an error code, for #GP with 0, with 0x28, with a code that has bit 2 set and with 0x402, and for #PF, whose code is printed without a descriptor. It should also check that the text up to the address has not moved.

@@ -12,6 +12,14 @@
 constexpr uint8_t kSigTrap = 5, kSigIll = 4, kSigBus = 7, kSigFpe = 8, kSigKill = 9,
                   kSigSegv = 11;
 constexpr uint8_t kKernel = 128;
+
+// The vectors that push an error code: #DF, #TS, #NP, #SS, #GP, #PF, #AC.
+constexpr uint32_t kErrorCodeVectors =
+    1u << 8 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 13 | 1u << 14 | 1u << 17;
+// Those whose error code refers to a descriptor: #TS, #NP, #SS, #GP.
+constexpr uint32_t kDescriptorVectors = 1u << 10 | 1u << 11 | 1u << 12 | 1u << 13;
+// Such a code: bit 1 IDT, else bit 2 LDT (clear: GDT); bits 15-3 the entry.
+constexpr uint32_t kCodeIdt = 2, kCodeLdt = 4, kCodeDescriptor = 0xFFFE;
 
 // Indexed by vector; the reserved vector 15 raises no signal.
 constexpr msem_ExceptionSignal kExceptionSignals[kMsemExceptionVectors] = {
@@ -37,6 +45,32 @@
     {kSigFpe, kKernel},  // 19 #XM
 };
 
+// Indexed by vector: the names the fatal message prints.
+constexpr char kExceptionNames[kMsemExceptionVectors][12] = {
+    "#DE", "#DB", "NMI", "#BP", "#OF", "#BR", "#UD", "#NM",      "#DF", "overrun",
+    "#TS", "#NP", "#SS", "#GP", "#PF", "reserved", "#MF", "#AC", "#MC", "#XM",
+};
+
+// Stops the run for an exception that no guest signal state took; vector is a checked one.
+[[noreturn]] void StopUndelivered(uint32_t vector, msem_ExceptionSignal s, uint64_t guest_rip,
+                                  uint32_t errorCode) {
+  const char* name = kExceptionNames[vector];
+  const unsigned signal = s.signal_, code = s.code_;
+  const unsigned long long rip = guest_rip;
+  if ((kErrorCodeVectors >> vector & 1) == 0)
+    zor_Error("trap_real", __LINE__,
+              "x86 exception %u (guest signal %u, code %u) at 0x%llx: %s\n", vector, signal, code,
+              rip, name);
+  if ((kDescriptorVectors >> vector & 1) == 0 || (errorCode & kCodeDescriptor) == 0)
+    zor_Error("trap_real", __LINE__,
+              "x86 exception %u (guest signal %u, code %u) at 0x%llx: %s, error code 0x%x\n",
+              vector, signal, code, rip, name, errorCode);
+  const char* table = (errorCode & kCodeIdt) != 0 ? "IDT" : (errorCode & kCodeLdt) != 0 ? "LDT" : "GDT";
+  zor_Error("trap_real", __LINE__,
+            "x86 exception %u (guest signal %u, code %u) at 0x%llx: %s, error code 0x%x (%s entry %u)\n",
+            vector, signal, code, rip, name, errorCode, table, (errorCode & 0xFFFF) >> 3);
+}
+
 }  // namespace
 
 msem_ExceptionSignal msem_GuestExceptionSignal(uint32_t vector) {
@@ -53,15 +87,15 @@
   const msem_ExceptionSignal s = msem_GuestExceptionSignal(vector);
   if (gMsemExceptionDelivery != nullptr) gMsemExceptionDelivery(vector, s, guest_rip, errorCode);
   // A thread without guest signal state (a runtime thread, or a routine called outside a
-  // guest thread) has nobody to deliver to: the stop names the exception. The hosted tree
-  // has no guest signal state at all; its context takes the rip.
+  // guest thread) has nobody to deliver to: the stop names the exception, with its error
+  // code if the vector pushes one. The hosted tree has no guest signal state at all; its
+  // context takes the rip.
   msem_GuestContext* ctx = msem_CurrentContext();
 #if !defined(__aarch64__)
   if (guest_rip != 0) ctx->rip_ = guest_rip;
 #endif
   const uint64_t rip = guest_rip != 0 ? guest_rip : ctx->rip_;
-  zor_Error("trap_real", __LINE__, "x86 exception %u (guest signal %u, code %u) at 0x%llx\n",
-            vector, unsigned(s.signal_), unsigned(s.code_), static_cast<unsigned long long>(rip));
+  StopUndelivered(vector, s, rip, errorCode);
 }
 
 DBG_GUEST_STATE_DUMP_ENTRY()
